Rework how the run's first archive part gets its number and name. When a destination lists a part numbered above the limit, the user is told that the part numbers are used up, but not which file causes it. Any other program error raised while the drive or disc is listed gets that same wrong explanation. A first part opened across midnight can also take the new day's name with a number counted from the old day's parts. The news box should name the offending file, listing errors should be reported as themselves, and the first part should stay in the period whose parts were listed.

The first part of a run is chosen from what the destinations already hold. The present code collects this through takeHighestPart, which writes into a long and a std::string passed by reference, and PartOpening keeps the results in loose members: highest_ and highestName_, driveHighest_ and driveHighestName_, and serverHighest_. The three faults I want to remove all come from how this information is gathered and passed on.

The first fault is a lost file name. When a listed part has a number past the limit, takeHighestPart throws Error(6) with a text that names the file. Both callers catch it with catch (const Error&), ignore the text and call reportPartNumbersUsedUp, which receives only run_ and false. So the one fact that would let the user fix the situation, namely which file to move or rename, is built and then thrown away.

The second fault lies in the same catch. In highestOnDrive the try block also contains destinationCalls().listDiscFiles(), and Error is the program's general error class; ZipError, for example, derives from it. If the disc listing raises an Error because the disc cannot be read, the code claims that the part numbers are used up. That message is false, and it sends the user looking for a numbering problem that does not exist.

The third fault concerns the period. nameThePeriodsPart stores currentBaseName() in baseName_, and the listings are searched for parts of that name. Later, nameNumberedPart calls currentBaseName() again, and skipNamesTheServerHolds calls it once more for every name it asks the server about. That function probably reads the clock on each call, so the three places can disagree when midnight passes between them. Copying a large part from the destination before giving up on it leaves plenty of time for that.

I solve the first two faults by no longer using an exception for the limit. A number past the limit is an expected result of reading a listing, so the function that reads it should return false and remember the name. Narrowing the try block around takeHighestPart would cure the false message, but it would still leave the file name inside an exception text that each caller has to unpack. Catching by error number 6 would be weaker still, because a listing may use the same number.

The loose members then belong in one small class, PeriodParts, made for one base name and one kind of part, encrypted or plain. It holds a HighestPart for the drive and one for the server, and it answers the questions the opening asks: the highest part anywhere, whether the server is ahead, and the next number. The overall highest no longer has to be stored, since it follows from the other two. Likewise, the server's names only need to live as long as the function that reads them, so serverNames_ can become a local vector.

The tie rule has to survive. Today the server's result replaces highest_ only when serverHighest > highest_, so with equal numbers the drive's name stays. In highest() I use the same strict comparison through serverIsAhead(), and driveAndServerAgree asks that same function instead of comparing two members itself.

Take a drive whose highest part is number 3 and a server whose highest part is number 5, with appending off. Today highest_ becomes 5 and number_ becomes 6. With PeriodParts, drive_.number is 3, server_.number is 5, highest() returns the server's part and nextNumber() gives 6. With appending on, driveAndServerAgree still returns false, because 5 is greater than 3, and the number is again 6.

Now take a destination folder that holds Standard_Strovia_d_20050215__40000.zip during a daily run of that date. Part numbers end at 32767, so listedPart marks this name as too large. Today the user learns only that the numbers are used up. With the new code takeDrive returns false, and the news box first gets a line saying that this file has a number above 32767 and that no new part can be numbered while it is there. reportPartNumbersUsedUp then follows with the same arguments as before. If several such files exist, the first one listed is named, which is enough to get the user started.

For the period, the first part should belong to the period whose parts were listed, because its number is derived from them. Suppose the listing is made for 20050215 and finds part 3, and midnight passes before the new part is named. Today the part is called Standard_Strovia_d_20050216__4.zip, a number that follows the previous day's parts and was never compared with the listing of the new day. With the new code it is Standard_Strovia_d_20050215__4.zip. This also applies when a part could not be brought over and the number after it is used.

A later part of a long run is a different case. There newPart_ is true, no listing was made in this opening, and parts_ is empty, so nameNumberedPart must go on using currentBaseName(). A run that passes midnight therefore still gives its later parts the new date. I take the name once per call and pass it to skipNamesTheServerHolds, so that the name the server is asked about is exactly the name the part receives.

continueOrNext computes the next number in two places with the same two lines. I turn its conditions around so that the cases that continue a part return early and everything else falls through to nextNumber(). The results stay the same: FTP alone fetches, no drive and no FTP keeps the named part, and a drive that agrees with the server is brought over.

One effect needs care. An Error from listDiscFiles now leaves highestOnDrive instead of being caught there. The opening as a whole probably catches it, stops the animation and reports it under the current step, since callers of Open_Zip expect false after a reported failure; that should be confirmed with a test. For a listing that succeeds, stopAnimation still runs before anything is reported, and on the server path it still runs only when a number is past the limit.

Tests should pin down four things: a part numbered 40000 on the drive, and likewise on the server, makes Open_Zip(false) return false and puts the file's name in the news box; a disc listing that raises an Error does not set partNumbersUsedUp; a clock that passes midnight between the listing and the naming leaves the first part with the listed date; and a part opened with Open_Zip(true) after midnight carries the new date. The existing cases for equal and unequal numbers on drive and server guard the tie rule.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace strovia::engine {
@@ -119,19 +120,54 @@
   }
 }
 
-// The highest part of the period among `names`; a number past the limit throws.
-void takeHighestPart(const std::vector<std::string>& names, const std::string& baseName, bool encrypted, long& highest,
-                     std::string& highestName) {
-  for (const std::string& name : names) {
-    const ListedPart part = listedPart(name, baseName, encrypted);
-    if (!part.isPart) continue;
-    if (part.tooLarge) throw Error(6, "Overflow: the archive part " + name + " has a number above 32767");
-    if (part.number > highest) {
-      highest = part.number;
-      highestName = name;
-    }
-  }
-}
+// The highest numbered part that a destination lists; number 0: it lists none.
+struct HighestPart {
+  long number = 0;
+  std::string name;
+};
+
+// The numbered parts of one period as the run's destinations list them: the highest of each, from
+// which the run's first part is chosen. "Drive" is the destination folder or the disc. A
+// destination that was not listed counts as one without parts.
+class PeriodParts {
+ public:
+  PeriodParts() = default;
+  PeriodParts(std::string baseName, bool encrypted) : baseName_(std::move(baseName)), encrypted_(encrypted) {}
+
+  // Each takes the names that its destination lists. False when one of them is a part of the
+  // period with a number past the limit (partPastLimit): no number beyond it can be given.
+  [[nodiscard]] bool takeDrive(const std::vector<std::string>& names) { return take(names, drive_); }
+  [[nodiscard]] bool takeServer(const std::vector<std::string>& names) { return take(names, server_); }
+
+  const std::string& baseName() const { return baseName_; }
+  bool serverIsAhead() const { return server_.number > drive_.number; }
+  // The highest part at any destination: the drive's when both list the same number.
+  const HighestPart& highest() const { return serverIsAhead() ? server_ : drive_; }
+  // The number of a new part: beyond every part listed.
+  int nextNumber() const { return static_cast<int>(highest().number) + 1; }
+  // The name of the listed part whose number is past the limit; empty when there is none.
+  const std::string& partPastLimit() const { return partPastLimit_; }
+
+ private:
+  bool take(const std::vector<std::string>& names, HighestPart& highest) {
+    for (const std::string& name : names) {
+      const ListedPart part = listedPart(name, baseName_, encrypted_);
+      if (!part.isPart) continue;
+      if (part.tooLarge) {
+        partPastLimit_ = name;
+        return false;
+      }
+      if (part.number > highest.number) highest = {part.number, name};
+    }
+    return true;
+  }
+
+  std::string baseName_;
+  bool encrypted_ = false;
+  HighestPart drive_;
+  HighestPart server_;
+  std::string partPastLimit_;
+};
 
 // The names of the regular files in `folder`; an error ends the listing with what it has.
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -272,8 +308,8 @@
   static constexpr long kStepNameThePeriodsPart = 2;
   void nameThePeriodsPart() {
     step_ = kStepNameThePeriodsPart;
-    baseName_ = currentBaseName();
-    nameThePart(run_, baseName_, 0, encrypted_);
+    parts_ = PeriodParts(currentBaseName(), encrypted_);
+    nameThePart(run_, parts_.baseName(), 0, encrypted_);
   }
 
   static constexpr long kStepPrepareTempFolder = 3;
@@ -292,20 +328,22 @@
     playAnimation("newfiletree.avi");
     if (!form_.chkUseCDRecorder.ticked() && platform::destinationReady(run_.DestDir))
       QVZ_File_Dir::CreateDirectoryStruct(run_.DestDir);
-    try {
-      // On a disc the parts are the files of its last session, which shows every earlier one.
-      const std::vector<std::string> names =
-          form_.chkUseCDRecorder.ticked() ? destinationCalls().listDiscFiles() : filesIn(run_.DestDir);
-      takeHighestPart(names, baseName_, encrypted_, driveHighest_, driveHighestName_);
-    } catch (const Error&) {
-      stopAnimation();
-      reportPartNumbersUsedUp(run_, false);
-      return false;
-    }
-    highest_ = driveHighest_;
-    highestName_ = driveHighestName_;
+    // On a disc the parts are the files of its last session, which shows every earlier one. An
+    // error of the listing itself is not caught here: it says nothing about the part numbers.
+    const std::vector<std::string> names =
+        form_.chkUseCDRecorder.ticked() ? destinationCalls().listDiscFiles() : filesIn(run_.DestDir);
     stopAnimation();
-    return true;
+    if (parts_.takeDrive(names)) return true;
+    reportPartPastLimit();
+    return false;
+  }
+
+  // A destination lists a part whose number is past the limit: the news box names the file, so
+  // that the user knows what to move away, and the part numbers are reported as used up.
+  void reportPartPastLimit() {
+    putNewsLine("The archive part " + parts_.partPastLimit() + " has a number above " +
+                std::to_string(kMaxPartNumber) + ": no new part can be numbered while it is there");
+    reportPartNumbersUsedUp(run_, false);
   }
 
   static constexpr long kStepHighestOnFtpServer = 6;
@@ -333,47 +371,34 @@
              langText(kTextInfoTitle));
       return false;
     }
-    for (int i = 0; i < form_.lstServerFiles.ListCount(); ++i) serverNames_.push_back(form_.lstServerFiles.List(i));
-    long serverHighest = 0;
-    std::string serverHighestName;
-    try {
-      takeHighestPart(serverNames_, baseName_, encrypted_, serverHighest, serverHighestName);
-    } catch (const Error&) {
-      stopAnimation();
-      reportPartNumbersUsedUp(run_, false);
-      return false;
-    }
-    serverHighest_ = serverHighest;
-    if (serverHighest > highest_) {
-      highest_ = serverHighest;
-      highestName_ = serverHighestName;
-    }
-    return true;
+    std::vector<std::string> names;
+    for (int i = 0; i < form_.lstServerFiles.ListCount(); ++i) names.push_back(form_.lstServerFiles.List(i));
+    if (parts_.takeServer(names)) return true;
+    stopAnimation();
+    reportPartPastLimit();
+    return false;
   }
 
   static constexpr long kStepNameTheHighestPart = 7;
   void nameTheHighestPart() {
     step_ = kStepNameTheHighestPart;
-    if (highest_ <= 0) return;
+    const HighestPart& highest = parts_.highest();
+    if (highest.number <= 0) return;
     showStatus(kTextPartsFound);
-    nameThePart(run_, baseName_, static_cast<int>(highest_), encrypted_);
-    run_.g_ZipFileName = highestName_;
+    nameThePart(run_, parts_.baseName(), static_cast<int>(highest.number), encrypted_);
+    run_.g_ZipFileName = highest.name;
   }
 
   static constexpr long kStepContinueOrNext = 8;
   Chosen continueOrNext() {
     step_ = kStepContinueOrNext;
-    if (!form_.chkAppendArchive.ticked()) {
-      number_ = static_cast<int>(highest_) + 1;
-      return Chosen::Number;
-    }
-    if (drive_) {
+    if (form_.chkAppendArchive.ticked()) {
+      if (ftpOnly_) return fetchFromFtpServer();
+      if (!drive_) return Chosen::Named;
       if (driveAndServerAgree()) return bringOverFromDrive();
-      number_ = static_cast<int>(highest_) + 1;
-      return Chosen::Number;
-    }
-    if (ftpOnly_) return fetchFromFtpServer();
-    return Chosen::Named;
+    }
+    number_ = parts_.nextNumber();
+    return Chosen::Number;
   }
 
   // Appending with the drive and the FTP server ticked: the drive's latest part (named now) may be
@@ -384,7 +409,7 @@
   // drive counts.
   bool driveAndServerAgree() {
     if (!ftp_ || run_.serverNotListed) return true;
-    if (serverHighest_ > driveHighest_) return false;
+    if (parts_.serverIsAhead()) return false;
     const std::string name = run_.g_ZipFileName;
     const platform::RemoteFile onServer = destinationCalls().FTPask_file(name);
     if (onServer.absent()) {
@@ -544,8 +569,11 @@
       reportPartNumbersUsedUp(run_, newPart_);
       return false;
     }
-    if (!skipNamesTheServerHolds()) return false;
-    nameThePart(run_, currentBaseName(), number_, encrypted_);
+    // The run's first part belongs to the period whose parts were listed, as its number follows
+    // theirs, even when midnight has passed since; a later part belongs to the period of now.
+    const std::string baseName = newPart_ ? currentBaseName() : parts_.baseName();
+    if (!skipNamesTheServerHolds(baseName)) return false;
+    nameThePart(run_, baseName, number_, encrypted_);
     if (drive_ || form_.chkSendEmail.ticked()) form_.txtZipArchive.setText(run_.g_ZipTempPath);
     if (ftpOnly_) form_.txtZipArchive.setText("... " + form_.txtFTPdir.Text() + "/" + run_.g_ZipFileName);
     continuing_ = false;
@@ -558,10 +586,10 @@
   // of the folder's listing that the program cannot read hides nothing), and a name the server
   // holds moves the part to the next number. A server that cannot tell leaves the number as it is:
   // the upload asks again before its rename. False when the numbers are used up (reported).
-  bool skipNamesTheServerHolds() {
+  bool skipNamesTheServerHolds(const std::string& baseName) {
     if (!ftp_ || run_.serverNotListed) return true;
     for (;;) {
-      const std::string name = archiveFileName(currentBaseName(), number_) + (encrypted_ ? ".cry" : "");
+      const std::string name = archiveFileName(baseName, number_) + (encrypted_ ? ".cry" : "");
       if (!destinationCalls().FTPask_file(name).present()) return true;
       if (++number_ > kMaxPartNumber) {
         reportPartNumbersUsedUp(run_, newPart_);
@@ -643,13 +671,7 @@
   bool continuing_ = false;  // the part to open was brought over from the destination
   // The server's copy of the part brought over, as the server described it before it was fetched.
   std::optional<platform::RemoteFile> serverCopy_;
-  std::string baseName_;
-  long highest_ = 0;         // the highest part number of the period found at any destination
-  std::string highestName_;
-  long driveHighest_ = 0;    // the same in the destination folder or on the disc
-  std::string driveHighestName_;
-  long serverHighest_ = 0;   // the same on the FTP server
-  std::vector<std::string> serverNames_;  // the names the server listed
+  PeriodParts parts_;        // the period's parts at the destinations; only the first part lists them
   int number_ = 0;           // the number of the part to name
 };
 
